The collection tables are compile-time constants, yet nothing checks them when the component is built. A row that leaves out a text, repeats a member key or names no variable compiles quietly, and so does a value collection without its units or value row. The same holds if flow_rate's three units keys stop naming one item, or if the total collections or the two signal-to-noise collections stop sharing theirs. Such a mistake surfaces only in a host, far from its cause. Each of these mistakes should stop the build with a message saying what is wrong. Correct tables must give the same collections as today.

Each collection here is a constant table whose rows hold four texts: a member key, the item it names, and two free texts that may be empty. The builder under a table passes it to build_collection and returns the status. The tables are written by hand, and nothing between the typed row and that call looks at what the row contains.

The most treacherous mistake is a row with too few texts. MemberDescription is a plain struct of four pointers, so a row with three initialisers is legal C++ and its last pointer becomes null. At most a compiler warns about it, depending on its flags. A null text is not the same as u"": in the platform layer a null string and an empty one are distinct, and SysAllocString returns null for null. What build_collection then does with it still has to be checked, but it is certainly not what the author of the row meant.

Take the value row of the 37Hz table, which holds u"DIGITAL_VALUE", u"snr_37hz_value", u"" and u"Signal / Noise ratio 37Hz- ". If someone drops the final text, the present code still compiles and the help pointer is null at run time. Under the new checks the same row fails the build at the throw that says a collection row leaves out a text and that u"" should be written where it has none. The table name appears in the failing static_assert, so both the mistake and its location are known.

A second example is a mistyped key, say u"DIGITAL_VALEU" in that same row. Today it compiles, and the collection probably goes to the host with a member that nobody asks for, while DIGITAL_VALUE is missing. With the checks, value_with_units looks up DIGITAL_VALUE through variable_of, does not find it, and stops the build with the text about a missing member key. In the correct table the two lookups give different variables and the check returns true.

I considered testing the rows at run time and returning E_INVALIDARG from the builders. That would be the wrong moment: the tables never change after compilation, so a run-time test can only tell a user about something the author should have seen. It would also introduce a new failure status into functions that today return just what build_collection gives them. A compile-time check costs nothing in the running component and leaves those functions alone.

For the messages I follow what make_guid in the platform layer already does: a constexpr function that throws a string literal when its input is malformed. In a constant expression a throw is an error, and compilers usually show the line with the throw, so each mistake gets its own sentence. A single boolean predicate with one static_assert message would have to say something vague, such as that the table is invalid. Where the condition is one comparison between two tables or two keys, an ordinary static_assert message is enough.

The rules come in two layers. The function complete holds what any table must satisfy: a key, a variable, two non-null texts, and no key used twice. The function value_with_units adds what a simple value collection must satisfy: exactly two rows, one under DIGITAL_UNITS and one under DIGITAL_VALUE, naming different variables. flow_rate has many more members, so it gets only the first layer plus its own units rule. I do not enforce row order, because the keys identify the members and an order rule would reject a table that is not clearly wrong.

The shared units items deserve checks of their own. flow_rate names its units item under DIGITAL_UNITS, SENSOR_UNITS and RANGE_UNITS, and a rename that misses one of those rows leaves the range or the sensor limits with a different units item from the digital value. The same kind of slip can separate net_total or reverse_total from gross_total, or the 37Hz table from the 5Hz one. The comparisons for each group of tables sit together just after the last table of that group, and each message names the collections involved.

The alternative for the shared items is a named constant for each units name, used in every row that needs it. That prevents a partial rename, but it makes these rows read differently from the rest and does nothing for missing texts or repeated keys. Keeping the literals in place and comparing them keeps the tables plain to read, and someone who deliberately separates two units items has one obvious static_assert to reconsider.

A few edge cases matter in the helpers. Empty free texts must stay legal, so the description and help are tested only against nullptr, while the key and the variable must also be non-empty. In complete, a row's own key is tested before it is compared with earlier keys, so no null pointer reaches a std::u16string_view there. The long sectioned texts are never scanned, which keeps the constant evaluation short. None of this proves that a named item exists; a well-formed but misspelled variable name still passes.

The helpers use std::span, std::u16string_view and std::size_t, so I include their headers directly. The functions live in a small nested namespace, collection_checks, so that short names such as complete cannot clash with anything else in pelmora. I avoid an unnamed namespace because some compilers warn about internal functions that are used only in constant expressions. The checks for the two-row tables sit together at the end of the file, and the comment there says that a new table needs its own line.

The main test is the build itself: it must succeed with the tables as they stand, and the collections a host receives must keep the same labels, helps, members and order. To pin the failures down, I would try small wrong tables that must not compile: one with three texts in a row, one with a repeated key, one with a single row, and one with the same variable under both keys. Splitting SENSOR_UNITS from DIGITAL_UNITS should trigger the flow_rate message in the same way.

@@ -1,10 +1,63 @@
 // The collections: flow_rate groups the primary variable's value, units,
 // output, sensor, range and damping data; each of the others pairs one
 // measured value with its units.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "frame/builders.h"
 #include "grouping/grouping_recipe.h"
 
 namespace pelmora {
+
+// The tables are constants, so a mistake in one stops the build instead of reaching a host. As in
+// make_guid, the thrown text says what is wrong; the static_assert that fails names the table.
+namespace collection_checks {
+
+constexpr bool is_empty(const char16_t* text)
+{
+    return text == nullptr || *text == u'\0';
+}
+
+// Holds for any table: each row has a key of its own, a variable and both free texts. A row
+// written with too few texts leaves the last ones null, which is not the same as u"".
+constexpr bool complete(std::span<const MemberDescription> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberDescription& row = members[i];
+        if (is_empty(row.name)) throw "a collection row has no member key";
+        if (is_empty(row.variable)) throw "a collection row names no variable";
+        if (row.description == nullptr || row.help == nullptr)
+            throw "a collection row leaves out a text; write u\"\" where it has none";
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(members[j].name) == row.name) throw "a collection table repeats a member key";
+    }
+    return true;
+}
+
+// The variable that the table names under a key.
+constexpr std::u16string_view variable_of(std::span<const MemberDescription> members, std::u16string_view key)
+{
+    for (const MemberDescription& row : members)
+        if (row.name == key) return row.variable;
+    throw "a collection table lacks a member key that it needs";
+}
+
+constexpr std::u16string_view units_of(std::span<const MemberDescription> members)
+{
+    return variable_of(members, u"DIGITAL_UNITS");
+}
+
+// Holds for a table that pairs one measured value with its units, in either order.
+constexpr bool value_with_units(std::span<const MemberDescription> members)
+{
+    if (members.size() != 2) throw "a value collection needs exactly one units row and one value row";
+    if (complete(members) && units_of(members) == variable_of(members, u"DIGITAL_VALUE"))
+        throw "a value collection names one variable as both its units and its value";
+    return true;
+}
+
+}  // namespace collection_checks
 
 // Each row holds four texts in order: a member key such as DIGITAL_UNITS, the item it names, then
 // two free texts, either of which may be empty. Here the units row leaves its third text empty,
@@ -162,6 +215,14 @@
      u"ryouhouni sayousimasu. tannihatuneni byoude arawasimasu."},
 };
 
+static_assert(collection_checks::complete(flow_rate_members));
+static_assert(collection_checks::variable_of(flow_rate_members, u"SENSOR_UNITS") ==
+                  collection_checks::units_of(flow_rate_members),
+              "flow_rate: SENSOR_UNITS must name the same item as DIGITAL_UNITS");
+static_assert(collection_checks::variable_of(flow_rate_members, u"RANGE_UNITS") ==
+                  collection_checks::units_of(flow_rate_members),
+              "flow_rate: RANGE_UNITS must name the same item as DIGITAL_UNITS");
+
 // The label is a sectioned string, while the help has a single section. Nothing in this function
 // checks that the items named in the table exist.
 HRESULT ComputeCollectionAttrs_flow_rate(IDDKernel*, IDDComponentModel*, IDDCollection** Obj)
@@ -261,6 +322,11 @@
      u"direction. This value will be reset  to 0 when the pulse scaling, line size, or units are changed"},
 };
 
+static_assert(collection_checks::units_of(net_total_members) == collection_checks::units_of(gross_total_members),
+              "net_total must share the units item of gross_total");
+static_assert(collection_checks::units_of(reverse_total_members) == collection_checks::units_of(gross_total_members),
+              "reverse_total must share the units item of gross_total");
+
 // Follows gross_total's pattern: a sectioned label, a single-section help, the shared units item
 // and its own value item.
 HRESULT ComputeCollectionAttrs_reverse_total(IDDKernel*, IDDComponentModel*, IDDCollection** Obj)
@@ -303,6 +369,9 @@
     {u"DIGITAL_VALUE", u"snr_37hz_value", u"", u"Signal / Noise ratio 37Hz- "},
 };
 
+static_assert(collection_checks::units_of(sn_ratio_37_members) == collection_checks::units_of(sn_ratio_5_members),
+              "sn_ratio_37 must share the units item of sn_ratio_5");
+
 // Same call shape as sn_ratio_5, returning build_collection's status as is.
 HRESULT ComputeCollectionAttrs_sn_ratio_37(IDDKernel*, IDDComponentModel*, IDDCollection** Obj)
 {
@@ -325,4 +394,18 @@
                             temperature_members);
 }
 
+// The tables that pair one value with its units. A new table of that form needs its line here.
+static_assert(collection_checks::value_with_units(density_output_members));
+static_assert(collection_checks::value_with_units(ep_read_value_members));
+static_assert(collection_checks::value_with_units(gross_total_members));
+static_assert(collection_checks::value_with_units(int_flow_sim_dev_members));
+static_assert(collection_checks::value_with_units(line_noise_members));
+static_assert(collection_checks::value_with_units(net_total_members));
+static_assert(collection_checks::value_with_units(pulse_output_members));
+static_assert(collection_checks::value_with_units(reverse_total_members));
+static_assert(collection_checks::value_with_units(signal_power_members));
+static_assert(collection_checks::value_with_units(sn_ratio_5_members));
+static_assert(collection_checks::value_with_units(sn_ratio_37_members));
+static_assert(collection_checks::value_with_units(temperature_members));
+
 }  // namespace pelmora
